The C++ half of the Python judge test for TreeNode is harder to read than it should be. The random document generator draws text pieces and then rewrites some of them through conditions on a boolean flag. It also spells its random choices as bare numbers, and it mixes attribute writing into element writing. The dump calls a wrapper that adds nothing to the shared hex helper. Please simplify this so that the rules for attribute values and for text between tags are each easy to find. The generated documents, the dump format and the checks must stay as they are.

The generator in this test matters because a failure report names a random document by its number, and whoever follows it up has to work out what that document may contain. At present that is harder than it needs to be. The rules are correct, but several of them are spread over conditions that have to be read together before it is clear what an attribute value or a piece of content can look like.

The main difficulty is `text(bool attribute)`. The flag first selects 22 or 25 choices, and then every drawn piece passes through three further conditions. One turns a double quote into `&quot;` for attributes, one turns `-->` into `--&gt;` for content, and one turns CR LF into LF. A call such as `text(true)` also says nothing at the call site about which of the two contexts is meant.

The CR LF rule is the oddest of the three. The table ends with a CR LF piece that no document ever contains, because the loop replaces it with LF each time it is drawn. The replacement has a good reason, since etree reads CR LF as LF while our parser keeps the bytes. However, the table can simply hold the LF. The entry itself has to stay, because dropping it would change the number of choices and therefore every later draw.

With that rewrite gone, each context differs from the other in just two ways: how many of the leading pieces it may draw, and which single piece it must escape. An attribute value draws from the first 22 and escapes the double quote. Content draws from all 25 and escapes `-->`. I therefore let `text` take the count, the raw piece and its escaped form, and give it two small callers, `attributeValue` and `content`. Each caller states its own rules in one line, with the reason beside it.

I considered two separate tables, one per context. That would remove the replacement entirely, but it would repeat most of the pieces, and someone adding a new piece would have to remember both lists. A table with two columns has a similar cost, because nearly every row would say the same thing twice. One shared table with a single substitution per context is the smaller statement of the same facts.

Two draws show that the output is unchanged. If an attribute value draws the double quote, the present code matches `attribute && p == "\""` and appends `&quot;`. The new code finds that the piece equals `raw` and appends the same six characters. If an attribute value draws `-->`, the present code leaves it alone because of `!attribute`, and the new code leaves it alone because `raw` is the double quote. That second case is worth preserving, since a bare `>` inside a value is something the parser should cope with.

For content the roles are reversed. Drawing `-->` gives `--&gt;` under both versions, and a double quote stays bare. Drawing the last entry gives a single LF under both versions: today because CR LF is rewritten, and afterwards because the entry already is LF. A line break therefore keeps two of the 25 places, and I note that in the comment so that nobody removes the second one as an accidental duplicate.

The sequence of random draws is the constraint I watch most closely. The generator promises that the same start value gives the same documents, and any extra, missing or reordered draw would shift everything after it. `text` still draws the number of pieces with `pick(8)` and then draws once per piece with the same modulus. No helper that I introduce consumes a number that was not consumed before.

The bare `pick(2)` and `pick(3) == 0` conditions get names, `coin` and `oneInThree`. The present comment on `pick` has to explain the two idioms, which is a sign that the code should say it instead. Each helper makes exactly one draw with the same modulus and the same test. In the leaf conditions the call stays to the right of `children == 0 &&`, so an element with children still makes no draw there.

The statement that appends an attribute needs some care. It makes several random draws inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate statements would be tidier, but it could change the documents that a given compiler produces today. I keep the expression in its present shape and only replace the calls within it, because this work should leave the documents alone.

Attribute writing moves out of `element` into its own function. Today `element` keeps a vector of used names and scans it with a flag to detect a repeat. A `std::set` answers the same question through the result of `insert`. If the names drawn are a, b and a again, the present loop sets `dup` on the third and continues, while the new one sees `insert` report false and continues. In both cases the value of the skipped attribute is never drawn, so the sequence holds. The `<vector>` include gives way to `<set>`, as that vector was its reason for being there.

After that, `element` reads as the shape of an element: the tag, its attributes, the choice of children, a possible self-closing form, and then CDATA or content around the children. I leave the two separate leaf conditions as they are. They look alike, but they are independent draws, and the second happens only when the first did not close the element. Folding them together would either change the odds or need a more awkward condition.

On the dump side, `hexOr` only forwards to `hex`. Its name suggests that it supplies a fallback for an empty string, but the shared `hex` helper in the test support header already returns `-` in that case. For an empty attribute value, `hexOr` gives `-` today and a direct call to `hex` gives `-` as well. I call `hex` directly and move the remark about matching `hx` in the script into the comment on `dump`. The separate `-` for an element without attributes stays, because that one concerns the joined list and not a single string.

No new test is needed for this, since the existing test already exercises every line I touch. It pins the important property, which is that Python and our parser agree on each document, but it would not notice if the documents themselves changed. The useful extra check is to write out the generated documents before and after with the same compiler and compare them byte for byte. They should be identical, and any difference would mean that a draw has moved.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "foundation/TreeNode.h"
 #include "support/PythonJudge.h"
@@ -74,26 +74,20 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-// Both dumps must give byte-identical lines, so what hex writes here for any string, an empty one
-// included, has to match hx in the script, which writes '-' for an empty string.
-std::string hexOr(const std::string& s)
-{
-    return hex(s);
-}
-
 // Mirrors dump in the script line for line: depth, tag, the comma-joined name=value pairs or '-'
 // when there are none, and the node's content, then each child one level deeper. The content goes
 // in as stored, since with trim on the parser has already trimmed each text piece and joined the
-// non-empty ones by one space.
+// non-empty ones by one space. Both dumps must give byte-identical lines, so hex has to match hx in
+// the script; both write '-' for an empty string.
 void dump(const TreeNode& n, int depth, std::string& out)
 {
     std::string attrs;
     for (int32_t i = 0; i < n.numAttributes(); ++i) {
         if (i) attrs += ",";
-        attrs += hexOr(n.getAttributeName(i)) + "=" + hexOr(n.getAttributeValue(i));
-    }
-    out += std::to_string(depth) + "\t" + hexOr(n.getTag()) + "\t" + (attrs.empty() ? "-" : attrs) + "\t" +
-           hexOr(std::string(n.contentText(), static_cast<size_t>(n.contentSize()))) + "\n";
+        attrs += hex(n.getAttributeName(i)) + "=" + hex(n.getAttributeValue(i));
+    }
+    out += std::to_string(depth) + "\t" + hex(n.getTag()) + "\t" + (attrs.empty() ? "-" : attrs) + "\t" +
+           hex(std::string(n.contentText(), static_cast<size_t>(n.contentSize()))) + "\n";
     for (int32_t i = 0; i < n.numChildren(); ++i) dump(*n.getChild(i), depth + 1, out);
 }
 
@@ -111,18 +105,19 @@
     std::string document()
     {
         std::string doc;
-        if (pick(2)) doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        if (pick(3) == 0) doc += "<!DOCTYPE r [<!ELEMENT r ANY>]>\n";
-        if (pick(2)) doc += "<!-- before \xe6\x97\xa5 -->\n";
+        if (coin()) doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        if (oneInThree()) doc += "<!DOCTYPE r [<!ELEMENT r ANY>]>\n";
+        if (coin()) doc += "<!-- before \xe6\x97\xa5 -->\n";
         element(doc, 0);
-        if (pick(2)) doc += "\n<?after x?><!--after-->\n";
+        if (coin()) doc += "\n<?after x?><!--after-->\n";
         return doc;
     }
 
 private:
-    // Gives a value in 0..n-1; callers use pick(2) as a coin toss and pick(3) == 0 as a
-    // one-in-three chance.
+    // Gives a value in 0..n-1.
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
+    bool coin() { return pick(2) != 0; }
+    bool oneInThree() { return pick(3) == 0; }
 
     std::string name()
     {
@@ -136,8 +131,17 @@
         return s;
     }
 
-    // Text with the five escapes, blanks and multi-byte UTF-8.
-    std::string text(bool attribute)
+    // Leaves out the last three pieces, the tab and the line ends. Values are always written in
+    // double quotes, so a bare double quote must be escaped, while a single quote may stay as it is.
+    std::string attributeValue() { return text(22, "\"", "&quot;"); }
+
+    // The text before, between and after the children of an element; draws from all the pieces.
+    std::string content() { return text(25, "-->", "--&gt;"); }
+
+    // Up to seven of the first `choices` pieces, among them the five escapes, blanks and multi-byte
+    // UTF-8; the piece equal to raw is written as escaped. A line end is LF only (etree reads CR LF
+    // as LF; we keep bytes as they are) and stands in the table twice, so it is drawn more often.
+    std::string text(int choices, const std::string& raw, const std::string& escaped)
     {
         static const char* const pieces[] = {"a",
                                              "Z",
@@ -163,57 +167,52 @@
                                              "-->",
                                              "\n",
                                              "\t",
-                                             "\r\n"};
-        const int choices = attribute ? 22 : 25;  // no tab or line end in attribute values
+                                             "\n"};
         std::string s;
-        // Up to seven pieces; zero pieces gives an empty string, which both dumps must render
-        // alike.
+        // Zero pieces gives an empty string, which both dumps must render alike.
         for (int k = pick(8); k > 0; --k) {
-            std::string p = pieces[pick(choices)];
-            // Values are always written in double quotes, so a bare double quote must be escaped
-            // there, while a single quote may stay as it is.
-            if (attribute && p == "\"") p = "&quot;";
-            if (p == "-->" && !attribute) p = "--&gt;";
-            if (p == "\r\n") p = "\n";  // etree reads CR LF as LF; we keep bytes as they are
-            s += p;
+            const std::string p = pieces[pick(choices)];
+            s += p == raw ? escaped : p;
         }
         return s;
+    }
+
+    // Up to three attribute tries. A repeated name is skipped, not written, because a document
+    // with a duplicate attribute is not well-formed and etree would refuse it.
+    void attributes(std::string& doc)
+    {
+        std::set<std::string> used;
+        for (int k = pick(4); k > 0; --k) {
+            const std::string a = name();
+            if (!used.insert(a).second) continue;
+            // A line break before the name and blanks around '=' vary the layout without changing
+            // the parsed names or values.
+            doc += (coin() ? " " : "\n  ") + a + (coin() ? "=" : " = ") + "\"" + attributeValue() + "\"";
+        }
     }
 
     void element(std::string& doc, int depth)
     {
         const std::string tag = name();
         doc += "<" + tag;
-        std::vector<std::string> used;
-        // Up to three attribute tries. A repeated name is skipped, not written, because a document
-        // with a duplicate attribute is not well-formed and etree would refuse it.
-        for (int k = pick(4); k > 0; --k) {
-            std::string a = name();
-            bool dup = false;
-            for (const std::string& u : used) dup = dup || u == a;
-            if (dup) continue;
-            used.push_back(a);
-            // A line break before the name and blanks around '=' vary the layout without changing
-            // the parsed names or values.
-            doc += (pick(2) ? " " : "\n  ") + a + (pick(2) ? "=" : " = ") + "\"" + text(true) + "\"";
-        }
+        attributes(doc);
         // Nesting stops at depth 4, so a document has at most five levels of elements.
         const int children = depth >= 4 ? 0 : pick(4);
         // A leaf is self-closed one time in three, with or without a blank before '/>'.
-        if (children == 0 && pick(3) == 0) {
-            doc += pick(2) ? "/>" : " />";
+        if (children == 0 && oneInThree()) {
+            doc += coin() ? "/>" : " />";
             return;
         }
         doc += ">";
         // Of the leaves left open, one in three gets a CDATA section as its whole content; every
         // other element gets text before, between and after its children.
-        if (children == 0 && pick(3) == 0) {
+        if (children == 0 && oneInThree()) {
             doc += "<![CDATA[x<y>&amp;" + std::to_string(pick(100)) + "]]>";
         } else {
-            doc += text(false);
+            doc += content();
             for (int c = 0; c < children; ++c) {
                 element(doc, depth + 1);
-                doc += text(false);
+                doc += content();
             }
         }
         doc += "</" + tag + ">";
